A preview must leave the project exactly as it was, but today the preview savepoint is undone on just some of the ways out. If reading the outline back, making the preview id or comparing fails after the run, or if the runner throws something that is not a `std::exception`, the savepoint stays open with the run's writes in it. The run should be undone in these cases too, and an ordinary exception after the run should give a failed result. When the run fails and its rollback fails as well, the answer should report both failures instead of dropping the second.

The promise of a preview is that the operations run, the outline is compared, and the database ends up as it was. Present code opens the savepoint with a bare `connection.exec`, and from then on `preview_outline_operations` has to remember to call `undo_run` itself. It does so in two places: in the catch around `run`, and after the comparison. Any other way out of the function leaves the savepoint behind.

There are such ways out. The try block covers the call of `run` and nothing else. `Snapshot after`, `new_uuid()` and `compare_outlines` come after it, while the run's writes still stand, and no handler covers them. `Snapshot` builds two vectors and two maps, the comparison builds a whole JSON tree, and making an id probably depends on a random source. Each of them can throw, if only because memory runs out. The catch also takes `std::exception` only, so a runner that throws anything else passes straight through. `OutlineRunner` is a `std::function`, so its type does not rule that out.

The consequence is worse than a lost preview. In SQLite a savepoint opened outside a transaction starts one. If it is never released, the connection stays inside that transaction with the previewed changes applied. Later reads on the same connection see an outline that nobody accepted. Later writes join the open transaction: they are lost if the connection closes first, and if something does commit, the previewed operations are committed with them.

There is a second, smaller hole in the catch. It calls `undo_run` and ignores its answer. That function returns the failure text when `ROLLBACK TO SAVEPOINT` fails, after it has tried to roll back the whole transaction. The success path turns that text into an error, but the catch answers `error.what()` alone, so the more serious of the two failures disappears exactly when both happen.

The smallest remedy would be to widen the try block over the three later steps. That handles ordinary exceptions but not the other kind, and it keeps the weakness that caused the problem, namely that each exit must remember the undo. A `catch (...)` that undoes and rethrows would close that gap as well, but it would be another place that calls the undo by hand, and the copies of the operations made between the savepoint and the run would still need covering.

So I give the savepoint an owner, `PreviewSavepoint`. Its constructor opens the savepoint, its `undo()` does what `undo_run` does now, and its destructor calls `undo()` if nobody has done so yet. The three statements that share the name `outline_preview` then sit together in one class, where today a comment has to warn that the names must match.

I considered `db::Transaction`, which already rolls back unless it is committed and uses a savepoint inside an open transaction. It does not fit here. It opens `BEGIN IMMEDIATE` on an idle connection, it picks its own savepoint name, and it has no way to report a failed rollback. The function is documented to run in the savepoint "outline_preview" and to answer a failed result when the rollback fails, so it needs an undo that can return text.

For that reason the destructor is only the safety net, and the ordinary paths still call `undo()` explicitly. A destructor cannot return a result. When it does have to act, it logs a failure text through `log_skipped_step`, and the body runs under `best_effort<AnyFailure>`, because an exception that leaves a destructor during unwinding terminates the program.

`undo()` must act once only. A second `ROLLBACK TO` after a successful release would fail with an unknown savepoint, and the fallback `ROLLBACK` could then end an enclosing transaction that has nothing to do with the preview. The `open_` flag prevents this, and I clear it before the first statement, so that a failed undo is not tried again by the destructor either. In the failure branch the full `ROLLBACK` now runs before the text is copied, so the copy cannot get in its way.

In the function, the run, the second snapshot, the id and the comparison go into one try block. `outcome`, `preview_id` and `chapters` are declared before it, because the answer needs them after the undo. The order does not change: the snapshot is still read while the writes stand, and the preview is still assembled once they are gone. The catch only records the text in `run_failure`, and then a single `undo()` serves both outcomes. The savepoint is held in a `std::optional`, so that opening it keeps its own try block and its own message, "Failed to create preview savepoint".

Take a runner that applies its operations normally, followed by a `new_uuid()` that throws an exception with the text "no random source". Under the present lines that exception leaves the function and the savepoint stays open, with the applied operations in it. Under the new lines `run_failure` becomes "no random source", `undo()` rolls back and releases, and the caller gets a failed `manage_outline` result with that text. This is a visible difference for a direct caller, who gets a result where an exception came out before.

Now take a runner that releases `outline_preview` itself and then throws "boom". `ROLLBACK TO` fails, with SQLite's text "no such savepoint: outline_preview". Today the answer is "boom" alone. With the new lines it is "Failed to roll back the outline preview: no such savepoint: outline_preview; the run had already failed: boom". If the runner releases the savepoint and returns normally, the message stops before the semicolon, as it does now. A runner that only throws "boom" still gives "boom".

A thrown value that is not a `std::exception` is deliberately not turned into a result. It has no text to show the model, and swallowing it here would hide a programming error. It passes on to the caller as today, but the destructor of `savepoint` has undone the run by the time it arrives. A failure while the operations are copied into `received` and `list` takes the same route.

The most useful test passes a runner that renames a chapter and then throws an `int`. It should check that the `int` still arrives, that the chapter has its old name, and that a plain `BEGIN` works on the connection afterwards, which proves that no transaction was left open. Running it once more inside an outer transaction should show that an earlier write there survives. A second test should release the savepoint, throw, and expect both texts in the message. A failure in the steps after the run is harder to provoke from outside, but it shares the try block and the single `undo()` with a failing runner, so the case of a runner that throws an ordinary exception exercises the same handling.

@@ -18,7 +18,9 @@
 #include "tools/tool_tables.h"
 #include "workspace/structure_queries.h"
 
+using pagora::base::AnyFailure;
 using pagora::base::best_effort;
+using pagora::base::log_skipped_step;
 using pagora::db::new_uuid;
 using pagora::providers::JsonValue;
 
@@ -166,36 +168,63 @@
     return chapters;
 }
 
-/// Undoes the run. A savepoint whose rollback failed is never released (that would keep the run's
-/// writes): the whole transaction is rolled back instead, and the text of the failure answered.
-std::optional<std::string> undo_run(SQLite::Database& connection) {
-    try {
-        // In SQLite this undoes the writes made since the savepoint but leaves the savepoint
-        // itself open, which is why a release has to follow on the success path.
-        connection.exec("ROLLBACK TO SAVEPOINT outline_preview");
-    } catch (const std::exception& error) {
-        std::string failure = error.what();
-        best_effort("roll back the whole transaction", [&] {
-            // Ends the transaction and drops every savepoint with it, so writes made earlier in an
-            // enclosing transaction are lost too.
-            connection.exec("ROLLBACK");
+/// The savepoint the run is made in. The run is undone once, whatever way the preview is left: by
+/// undo(), which answers a failure, or else by the destructor, when an exception passes.
+class PreviewSavepoint {
+public:
+    /// Throws when the savepoint cannot be opened; there is nothing to undo then.
+    explicit PreviewSavepoint(SQLite::Database& connection) : connection_(connection) {
+        // A savepoint also works inside a transaction that is already open, where a plain BEGIN
+        // would fail.
+        connection_.exec("SAVEPOINT outline_preview");
+    }
+    ~PreviewSavepoint() {
+        // AnyFailure, because nothing may leave a destructor that runs while an exception passes.
+        best_effort<AnyFailure>("undo the outline preview", [&] {
+            if (auto failure = undo()) log_skipped_step("undo the outline preview", *failure);
         });
-        return failure;
-    }
-    best_effort("release the preview savepoint", [&] {
-        // Nothing of the run is left to keep at this point. The release takes the savepoint off
-        // the stack; if it was the outermost one, this also ends the transaction it had opened.
-        connection.exec("RELEASE SAVEPOINT outline_preview");
-    });
-    return std::nullopt;
-}
+    }
+    PreviewSavepoint(const PreviewSavepoint&) = delete;
+    PreviewSavepoint& operator=(const PreviewSavepoint&) = delete;
+
+    /// Undoes the run. A savepoint whose rollback failed is never released (that would keep the
+    /// run's writes): the whole transaction is rolled back instead, and the text of the failure
+    /// answered. A second call does nothing.
+    std::optional<std::string> undo() {
+        if (!open_) return std::nullopt;
+        // Cleared before the first statement: a repeated undo could hit an enclosing transaction.
+        open_ = false;
+        try {
+            // In SQLite this undoes the writes made since the savepoint but leaves the savepoint
+            // itself open, which is why a release has to follow on the success path.
+            connection_.exec("ROLLBACK TO SAVEPOINT outline_preview");
+        } catch (const std::exception& error) {
+            best_effort("roll back the whole transaction", [&] {
+                // Ends the transaction and drops every savepoint with it, so writes made earlier in
+                // an enclosing transaction are lost too.
+                connection_.exec("ROLLBACK");
+            });
+            return error.what();
+        }
+        best_effort("release the preview savepoint", [&] {
+            // Nothing of the run is left to keep at this point. The release takes the savepoint off
+            // the stack; if it was the outermost one, this also ends the transaction it had opened.
+            connection_.exec("RELEASE SAVEPOINT outline_preview");
+        });
+        return std::nullopt;
+    }
+
+private:
+    SQLite::Database& connection_;
+    bool open_ = true;
+};
 
 }  // namespace
 
 // The order is fixed: check the input, find the book, take the before snapshot, open the
 // savepoint, run, take the after snapshot, undo, and only then build the answer. Input errors
-// return before the savepoint exists and need no undo; an exit after it has to go through
-// undo_run.
+// return before the savepoint exists and need no undo; from then on the PreviewSavepoint undoes
+// the run on every way out, an exception included.
 ToolResult preview_outline_operations(SQLite::Database& connection, const JsonValue& arguments,
                                       const std::optional<std::string>& book_id, const OutlineRunner& run) {
     // Stays null when the arguments are no object, when the key is absent and when its value is
@@ -221,11 +250,10 @@
     // Has to be read before the run, since it is the only record of the old state the comparison
     // can use.
     Snapshot before(connection, *book);
+    // Optional only so that a failure to open it can be caught apart from the failures of the run.
+    std::optional<PreviewSavepoint> savepoint;
     try {
-        // A savepoint also works inside a transaction that is already open, where a plain BEGIN
-        // would fail. undo_run repeats this name in its own statements, so the three must stay the
-        // same.
-        connection.exec("SAVEPOINT outline_preview");
+        savepoint.emplace(connection);
     } catch (const std::exception&) {
         return clean_error_for_model(kTool, "Failed to create preview savepoint");
     }
@@ -234,26 +262,30 @@
     json::Json received = *operations;
     std::vector<json::Json> list(received.begin(), received.end());
     OutlineOperationsOutcome outcome;
+    std::string preview_id;
+    json::Json chapters;
+    std::optional<std::string> run_failure;
     try {
         // A single failing operation does not end up in the catch below; it is counted in the
-        // outcome and the run goes on. The catch is for an exception that leaves the runner, in
-        // which case the partial writes are undone and no preview is built.
+        // outcome and the run goes on. The catch is for an exception that leaves the runner or one
+        // of the steps after it, in which case the writes are undone and no preview is built.
         outcome = run(connection, *book, list);
+        // Has to be read while the run's writes still stand. After the undo the same queries would
+        // return the old state and every entry would be "unchanged".
+        Snapshot after(connection, *book);
+        preview_id = new_uuid();
+        chapters = compare_outlines(before, after);
     } catch (const std::exception& error) {
-        undo_run(connection);
-        return clean_error_for_model(kTool, error.what());
-    }
-    // Has to be read while the run's writes still stand. After undo_run the same queries would
-    // return the old state and every entry would be "unchanged". The snapshot holds its own
-    // records, so it stays usable once the writes are gone.
-    Snapshot after(connection, *book);
-    std::string preview_id = new_uuid();
-    json::Json chapters = compare_outlines(before, after);
+        run_failure = error.what();
+    }
     // The preview is returned only if the undo worked. Otherwise the comparison is dropped and the
-    // failure text is answered in its place.
-    if (auto failure = undo_run(connection)) {
-        return clean_error_for_model(kTool, fmt::format("Failed to roll back the outline preview: {}", *failure));
-    }
+    // failure text is answered in its place, followed by the run's own failure if there was one.
+    if (auto undo_failure = savepoint->undo()) {
+        std::string message = fmt::format("Failed to roll back the outline preview: {}", *undo_failure);
+        if (run_failure) message += fmt::format("; the run had already failed: {}", *run_failure);
+        return clean_error_for_model(kTool, message);
+    }
+    if (run_failure) return clean_error_for_model(kTool, *run_failure);
 
     json::Json preview = json::Json::object();
     preview["preview_id"] = preview_id;
